The details benchmark times only selection changes. It should also time editing one field while one item, or every item, is selected, until the result is painted. That path writes to each selected item and may scale badly, and today nothing here would show it. Measure it in the product pane for 1,000 and 10,000 items, and in the whole details view for one and for 10,000 selected items. The whole-view runs should also report how the time divides between change, settling and painting, as the pane's select-all run already does. Existing benchmark names and counters must stay.

The present benchmarks time one kind of event, which is a change of the selection. BM_SelectAllUntilPainted selects the first item while the clock is paused, then selects everything and measures until the scroll area is grabbed. BM_DetailsViewSelectionUntilPainted does the same for the whole view, starting from the item at index 1. Neither of them writes a value, so the cost of typing a publisher while the whole list is selected never appears in any figure.

That path deserves its own figure because its shape differs from a selection change. A write through the controller's `selection` sets the key on each selected object in turn, and an observer of the selection's key is told when that key changes in any selected object. With 10,000 items there may be 10,000 announcements for one edit, and a reader that answers each of them by comparing the selected values again could do quadratic work. Running 1,000 and 10,000 items side by side is the simplest way to see whether that happens.

The second gap is in what the whole-view run reports. It accumulates `hidden` and `changes`, and then sets only hiddenRelayouts and shownTab. The pane run also sets changeUs, settleUs and paintUs. If the whole view turns out slow for 10,000 items, the present lines give one total and no hint whether the selection change, the run loop pass or the painting is responsible.

Adding the edit runs in the present style would mean four copies of the same loop, each with its own clock reads and averaging. The two present loops already differ in that way: one splits the time and the other does not. I therefore put the loop into one helper, measureUntilPainted, which takes the untimed preparation, the timed change and the count to watch. It sets the three time counters itself and returns the growth of the count per change.

The helper keeps the order of the pane's present loop. It pauses the timer, prepares, settles, reads the count and resumes. Then it changes, settles and grabs, taking a clock reading at each boundary. The select-all run therefore keeps measuring the same interval. The whole-view run gains four clock reads per pass, which is negligible beside an offscreen paint.

The averages also stay the same. Suppose the pane's relayout count is 5 before a pass and 6 after it, and there is one pass. The present lines give relayouts as 1 divided by 1, which is 1.0, and the helper returns the same 1.0. For the whole view, a hidden count that stays at 3 over two passes gives 0 divided by 2, so hiddenRelayouts is 0 under both the present and the new lines. The difference is that changeUs, settleUs and paintUs now stand beside it.

For the edit itself I write the publisher through the controller's selection, because that is the route a bound field most probably takes. Calling the setter on each item directly would skip the grouped write to the selected objects, which is what I want to time. The setup gives every item "Same publisher", so the selection has one shared value to start from, and an edit moves it to another shared value.

An edit that stores the value already held could announce nothing and would flatter the result. The new code therefore alternates between "Next publisher" and "Same publisher". On the first pass the items go to "Next publisher", on the second back to "Same publisher", and so on. Both texts have 14 characters, so the size of the row should hardly vary from pass to pass.

The items are shared between runs, and that makes the final state matter. Suppose the one-item run in the whole view ended after three passes and left "Next publisher" on item 0 alone. The 10,000-item run that follows would write "Next publisher" first, and only 9,999 items would really change, starting from a mixed selection. The helper therefore writes "Same publisher" again when the number of edits was odd. After four passes the value is already back, and nothing more is written.

Undo needs care as well. Setting a value on an item is undoable, so each pass over 10,000 items leaves a large step on the undo manager. Left alone, memory would grow with the number of passes, and later passes would run under different conditions from the first. The preparation removes all undo actions while the timer is paused, and they are removed once more after the restoring write has settled. Recording the undo step stays inside the timed part, because a user's edit pays for it too.

The selection is set once before the edit loop rather than on every pass. The helper's preparation ends with a settle, so the layout that follows from selecting the items is finished before the clock starts. If I reselected on each pass, no harm would come to the timing, but the relayout of that selection would add a lot of untimed work for no benefit.

For the pane, the edit run reports relayouts per edit. I do not state in the comment that this must be 1, because I would have to check first how the pane coalesces announcements. What I can state is that it should not grow with the number of items. For the whole view I report hiddenRelayouts, which should be 0, since only the shown pane follows the inspected items. The settle time may also contain other work that an edit leaves to the run loop, and that is a real part of its cost.

Both whole-view runs need the same 10,000-item setup and the same rule that 1 means the first item and anything else means all of them. I move these into sharedViewSetup and selectionOf, so the edit run and the selection run cannot end up with different selections. The setup is still created on first use and is still held by viewSetup(), so it is released in the same way as before.

There is no assertion to add, since this is a benchmark, but a few results are worth checking when it runs. The names BM_SelectAllUntilPainted and BM_DetailsViewSelectionUntilPainted and their existing counters must still appear. The edit runs should give a similar relayouts figure for 1,000 and 10,000 items. If changeUs grows far more than tenfold between those two sizes, the edit path is doing more than linear work, and that is the finding these runs exist to expose.

@@ -2,11 +2,15 @@
 // for 1,000 and 10,000 items, beside a plain read of every shown row's key on the same items
 // (the floor: what the values cost without bindings, layout and drawing). The counter
 // "relayouts" is the relayouts per selection change (should be 1); "changeUs", "settleUs" and
-// "paintUs" split the time.
+// "paintUs" split the time, here and in the benchmarks below.
 //
 // The same through the whole details view (eight panes, the forced tab, the derived keys): from
 // the selection change until the view's shown pane is painted, select-all of 10,000 items beside
 // selecting one item. "hiddenRelayouts" counts relayouts of the panes not shown (should be 0).
+//
+// Both again for an edit: one field written through the selection to every selected item, from
+// the write until the result is painted. Here "relayouts" is the relayouts per edit (should not
+// grow with the number of items). The items have their first values again afterwards.
 
 #include "bench/BenchMain.h"
 #include "details/LIDetailFieldsHoldingView.h"
@@ -113,43 +117,95 @@
     return *s;
 }
 
-void BM_SelectAllUntilPainted(benchmark::State &state)
-{
-    Setup &s = setupFor(int(state.range(0)));
-    const auto all = platform::IndexSet::fromRange(0, s.items.size());
-    long relayouts = 0, changes = 0;
-    // Where the time goes: the selection change, the pass of the run loop after it (relayout and
-    // the window's repaint), and the pane's paint.
+// Times change() on the setup s until shown is painted offscreen, once per pass; prepare() runs
+// before each pass, untimed. Sets the counters that split the time and answers by how much
+// count() grew per change.
+template <class S, class Prepare, class Change, class Count>
+double measureUntilPainted(benchmark::State &state, S &s, QWidget &shown, Prepare prepare, Change change, Count count)
+{
+    // Where the time goes: the change, the pass of the run loop after it (relayout and the
+    // window's repaint), and the paint.
     using Clock = std::chrono::steady_clock;
     const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     double changeUs = 0, settleUs = 0, paintUs = 0;
+    long counted = 0, changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.controller->setSelectionIndex(0);
+        prepare();
         s.settle();
-        const int before = s.pane->relayoutCount();
+        const int before = count();
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        s.controller->setSelectionIndexes(all);
+        change();
         const auto t1 = Clock::now();
         s.settle();
         const auto t2 = Clock::now();
-        QImage painted = s.scroll->grab().toImage();
+        QImage painted = shown.grab().toImage();
         changeUs += us(t1 - t0);
         settleUs += us(t2 - t1);
         paintUs += us(Clock::now() - t2);
         benchmark::DoNotOptimize(painted);
-        relayouts += s.pane->relayoutCount() - before;
+        counted += count() - before;
         ++changes;
     }
     const double n = double(std::max(1L, changes));
     state.counters["changeUs"] = changeUs / n;
     state.counters["settleUs"] = settleUs / n;
     state.counters["paintUs"] = paintUs / n;
-    state.counters["relayouts"] = double(relayouts) / double(std::max(1L, changes));
+    return double(counted) / n;
+}
+
+// The same for an edit of the publisher of the items now selected.
+template <class S, class Count>
+double measureEditsUntilPainted(benchmark::State &state, S &s, QWidget &shown, Count count)
+{
+    // The publisher the setup gave every item, and another of the same length: they take turns,
+    // so that every edit changes the value and the row keeps its size.
+    const QString own = QStringLiteral("Same publisher");
+    const QString other = QStringLiteral("Next publisher");
+    const auto setPublisher = [&s](const QString &publisher) {
+        s.controller->selection()->setValueForKey(Value(publisher), QStringLiteral("publisher"));
+    };
+    bool edited = false;
+    const double perEdit = measureUntilPainted(
+        state, s, shown,
+        // The undo steps of earlier passes would pile up.
+        [&s] { s.undo->removeAllActions(); },
+        [&] {
+            edited = !edited;
+            setPublisher(edited ? other : own);
+        },
+        count);
+    // The setups are shared: the next benchmark finds the items as they were.
+    if (edited)
+        setPublisher(own);
+    s.settle();
+    s.undo->removeAllActions();
+    return perEdit;
+}
+
+void BM_SelectAllUntilPainted(benchmark::State &state)
+{
+    Setup &s = setupFor(int(state.range(0)));
+    const auto all = platform::IndexSet::fromRange(0, s.items.size());
+    const double relayouts = measureUntilPainted(
+        state, s, *s.scroll, [&s] { s.controller->setSelectionIndex(0); },
+        [&s, &all] { s.controller->setSelectionIndexes(all); }, [&s] { return s.pane->relayoutCount(); });
+    state.counters["relayouts"] = relayouts;
     state.counters["shownRows"] = double(s.shownKeys().size());
 }
 BENCHMARK(BM_SelectAllUntilPainted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_EditAllUntilPainted(benchmark::State &state)
+{
+    Setup &s = setupFor(int(state.range(0)));
+    s.controller->setSelectionIndexes(platform::IndexSet::fromRange(0, s.items.size()));
+    const double relayouts =
+        measureEditsUntilPainted(state, s, *s.scroll, [&s] { return s.pane->relayoutCount(); });
+    state.counters["relayouts"] = relayouts;
+    state.counters["shownRows"] = double(s.shownKeys().size());
+}
+BENCHMARK(BM_EditAllUntilPainted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfShownKeys(benchmark::State &state)
 {
@@ -233,34 +289,46 @@
     return setup;
 }
 
-void BM_DetailsViewSelectionUntilPainted(benchmark::State &state)
-{
-    // range(0): how many items the new selection holds (1, or all of them).
-    const int selecting = int(state.range(0));
+// The one view of 10,000 items, made on first use.
+ViewSetup &sharedViewSetup()
+{
     std::unique_ptr<ViewSetup> &shared = viewSetup();
     if (!shared)
         shared = std::make_unique<ViewSetup>(10000);
-    ViewSetup &s = *shared;
-    const auto target =
-        selecting == 1 ? platform::IndexSet::fromRange(0, 1) : platform::IndexSet::fromRange(0, s.items.size());
-    long hidden = 0, changes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.controller->setSelectionIndex(1);
-        s.settle();
-        const int before = s.hiddenRelayouts();
-        state.ResumeTiming();
-        s.controller->setSelectionIndexes(target);
-        s.settle();
-        QImage painted = s.view->widget()->grab().toImage();
-        benchmark::DoNotOptimize(painted);
-        hidden += s.hiddenRelayouts() - before;
-        ++changes;
-    }
-    state.counters["hiddenRelayouts"] = double(hidden) / double(std::max(1L, changes));
+    return *shared;
+}
+
+// The first item for 1, else all of them.
+auto selectionOf(const ViewSetup &s, int selecting)
+{
+    return selecting == 1 ? platform::IndexSet::fromRange(0, 1) : platform::IndexSet::fromRange(0, s.items.size());
+}
+
+void BM_DetailsViewSelectionUntilPainted(benchmark::State &state)
+{
+    // range(0): how many items the new selection holds (1, or all of them).
+    const int selecting = int(state.range(0));
+    ViewSetup &s = sharedViewSetup();
+    const auto target = selectionOf(s, selecting);
+    const double hidden = measureUntilPainted(
+        state, s, *s.view->widget(), [&s] { s.controller->setSelectionIndex(1); },
+        [&s, &target] { s.controller->setSelectionIndexes(target); }, [&s] { return s.hiddenRelayouts(); });
+    state.counters["hiddenRelayouts"] = hidden;
     state.counters["shownTab"] = double(s.view->detailTabViewSelectedIndex());
 }
 BENCHMARK(BM_DetailsViewSelectionUntilPainted)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DetailsViewEditUntilPainted(benchmark::State &state)
+{
+    // range(0): how many items are selected and edited (1, or all of them).
+    ViewSetup &s = sharedViewSetup();
+    s.controller->setSelectionIndexes(selectionOf(s, int(state.range(0))));
+    const double hidden =
+        measureEditsUntilPainted(state, s, *s.view->widget(), [&s] { return s.hiddenRelayouts(); });
+    state.counters["hiddenRelayouts"] = hidden;
+    state.counters["shownTab"] = double(s.view->detailTabViewSelectedIndex());
+}
+BENCHMARK(BM_DetailsViewEditUntilPainted)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
